DezReallocationCompute does everything in one long body: audio, the video and data split, the encoder targets and the RTCP bandwidths. The steps share mutable locals. `available` starts as the whole send bandwidth and later means what audio left over, and `tier`, declared for the split, is read again in the data target. It is hard to see what a step depends on, and easy to break their order. Make each step readable by itself, with its inputs explicit and the order of the steps plain in one place. Plans must come out exactly as they do today.

DezReallocationCompute fills a plan from a snapshot of figures. It takes the least of `in.max_bandwidth`, `in.estimate` and `in.limit`, returns early when that is 0 or when video, audio and data have no sources, and then works through the steps of the computation. All of them sit in one body. The arithmetic is fine as it stands. The difficulty is that a reader has to keep the whole body in mind to change any part of it.

The clearest symptom is `available`. It is set to the minimum of the three limits and copied to `plan->available`, and at that point both mean the same thing. Inside the audio block it is reassigned to what audio did not take. A comment has to announce that the name means something else from there on. Whoever edits the data target much further down has to remember which of the two meanings applies.

`tier` has the same problem in a milder form. It is declared as 0 just before the video and data split, and the data target reads it in the test `tier == 1`. Nothing at that test says where the value comes from or why it may be 0. The reference `audio` is also taken near the top and used again near the bottom, where the audio target is set.

The order of the steps matters too. The data target reads `alloc[kDezReallocData]`, and the RTCP loop reads the allocations of the first three types. If an earlier step still has to change an allocation, it must run before those reads. Today the order is simply the order of the text, so someone moving a block gets no help from the structure.

I want one function per step: audio, the split, the video target, the data target, the remaining targets and RTCP. DezReallocationCompute then keeps the reset of the plan, the two early returns and the sequence of calls. That makes it short enough to read in one go, and the order constraints can be stated right where the order is decided.

The audio step returns the bandwidth it leaves over. This is the main gain, because the caller now has two names for two quantities: `plan->available` for the whole and `remaining` for what video and data may divide. The functions after it receive `remaining` as their parameter. None of them can pick up the wrong figure by being placed before or after the reassignment.

The split returns the tier in the same spirit, with 0 when the tier played no part in it. The data target takes it as a parameter, so the dependency shows in its signature. I could let the data target read `in.data_tier` directly, but that would be wrong. The local starts at 0 and stays there unless the split sets it, and a data target that used the raw input would take the tier 1 rule in cases where it is not applied today.

I considered putting `remaining` and `tier` into DezReallocationPlan so that every step has the same two parameters. The plan is declared in the header and describes what the caller is to apply, and these two figures are only scaffolding for the computation. It would also widen a struct that tests fill and read. A local context struct would avoid that, but for two integers it hides more than it explains. Plain return values are enough.

Lambdas inside the present function would be another way. They would capture the surrounding locals by reference, which keeps exactly the hidden sharing I want to get rid of. Free functions in an unnamed namespace force every input to be named. They can stand where the steps already stand, in call order, with DezReallocationCompute after the last of them, so no forward declarations are needed.

One example shows the figures. Take a least limit of 1000000, an audio source with an upper limit of 100000 and a maximum of 64000, and a video source but no data. Today `a` becomes 100000, then 64000, `available` drops to 936000, and video is allocated 936000. With separate steps the audio function returns 936000, the split allocates the same 936000 to video, and `plan->available` is still 1000000 in both cases.

A second example covers the narrow case. With a least limit of 20000, an audio upper limit of 64000, a lower limit of 32000 and a maximum of 64000, audio gets 32000, more than there is. The present code then sets `available` to 0 rather than letting the unsigned subtraction wrap. The audio function has to return 0 here as well, so I keep the same comparison before the subtraction. A run without audio sources skips the block and returns its argument untouched.

The data target shows why the two bandwidth figures must not be confused. Suppose 936000 remain of 1000000 and the split hands on tier 1. The target starts at 40 percent of the remainder, which is 374400, before the cap at `data.max_br`. Computed from `plan->available` it would start at 400000. Passing `remaining` keeps the first figure, and the call makes the choice visible.

The early returns deserve care, because `run` must stay false on both, and `no_bandwidth` may be set only when the minimum is 0. The reset of the plan and the copy of `in.previous_data_delay` have to come before either return, as now. I keep all of that in DezReallocationCompute and call the steps only after `run` is set. The description at the head of the file should also say that the steps are separate functions.

The signature of DezReallocationCompute does not change. The unit tests call it directly with a snapshot and a plan, and the session reaches it through DezBandwidthReallocationCalculate, so both are unaffected. Existing tests should hold without adjustment. The cases most worth pinning are a plan whose `available` keeps the total while audio takes its part, audio whose lower limit exceeds the bandwidth, and a tier 1 data target alongside audio, since those are where a mixed-up argument would show.

@@ -2,9 +2,10 @@
  * Divides a session's send bandwidth in two stages: a computation that works only on a snapshot of
  * figures, and a wrapper that fills the snapshot from the session and its shaper, then applies the
  * resulting plan. The computation serves audio first, lets video and data share what remains, and
- * then derives encoder targets and RTCP bandwidths from those shares. One figure passes from run
- * to run through the session: the data queue delay last used. The time of the last statistics line
- * is shared by the whole process.
+ * then derives encoder targets and RTCP bandwidths from those shares. Each step is a function of
+ * its own, and DezReallocationCompute fixes their order. One figure passes from run to run through
+ * the session: the data queue delay last used. The time of the last statistics line is shared by
+ * the whole process.
  */
 #include "dez/session/dezbandwidthreallocation.h"
 
@@ -59,35 +60,34 @@
   return 100;
 }
 
-void DezReallocationCompute(const DezReallocationInputs& in, DezReallocationPlan* plan) {
-  *plan = DezReallocationPlan{};
-  plan->previous_data_delay = in.previous_data_delay;
-  uint32_t available = DezReallocMin(DezReallocMin(in.max_bandwidth, in.estimate), in.limit);
-  plan->available = available;
-  // Both early returns leave run false, so the caller keeps the rates and the stored delay as they
-  // are.
-  if (available == 0) {
-    plan->no_bandwidth = true;
-    return;
-  }
-  const DezReallocationInputs::Type& video = in.types[kDezReallocVideo];
+namespace {
+
+// The steps of one run, in the order in which DezReallocationCompute calls them. Each reads the
+// snapshot and what the steps before it left in the plan; anything else it needs is a parameter.
+
+// Audio first: its upper limit when that fits, else its lower limit. Returns what audio leaves of
+// |available| to video and data.
+uint32_t DezReallocServeAudio(const DezReallocationInputs& in, uint32_t available,
+                              DezReallocationPlan* plan) {
   const DezReallocationInputs::Type& audio = in.types[kDezReallocAudio];
-  const DezReallocationInputs::Type& data = in.types[kDezReallocData];
-  if (video.sources == 0 && audio.sources == 0 && data.sources == 0) return;
-  plan->run = true;
-  uint32_t* alloc = plan->alloc;
-  // Audio first: its upper limit when that fits, else its lower limit.
   if (audio.sources > 0) {
     uint32_t a = available >= audio.upper ? audio.upper : audio.lower;
     a = DezReallocMin(a, audio.max_br);
-    alloc[kDezReallocAudio] = a;
-    // From here on, available is what audio left over. It stops at 0, since the unsigned
-    // subtraction would otherwise wrap to a huge rate.
+    plan->alloc[kDezReallocAudio] = a;
+    // What is left stops at 0, since the unsigned subtraction would otherwise wrap to a huge rate.
     available = available > a ? available - a : 0;
   }
-  // Video and data share the rest.
+  return available;
+}
+
+// Video and data share |available|, which is what audio left over. Returns the data tier when the
+// split took it into account, else 0.
+uint32_t DezReallocShareVideoAndData(const DezReallocationInputs& in, uint32_t available,
+                                     DezReallocationPlan* plan) {
+  const DezReallocationInputs::Type& video = in.types[kDezReallocVideo];
   const bool has_video = video.sources > 0;
-  const bool has_data = data.sources > 0;
+  const bool has_data = in.types[kDezReallocData].sources > 0;
+  uint32_t* alloc = plan->alloc;
   uint32_t tier = 0;
   if (has_video && !has_data) {
     alloc[kDezReallocVideo] = available;
@@ -126,7 +126,17 @@
       alloc[kDezReallocData] = r != 0 ? r : 1000;
     }
   }
-  // The video target, cut while the video queue delays beyond three frames.
+  return tier;
+}
+
+// The video target, cut while the video queue delays beyond three frames. This step may still move
+// bandwidth from video to data; |available| is what the two share.
+void DezReallocTargetVideo(const DezReallocationInputs& in, uint32_t available,
+                           DezReallocationPlan* plan) {
+  const DezReallocationInputs::Type& video = in.types[kDezReallocVideo];
+  const bool has_video = video.sources > 0;
+  const bool has_data = in.types[kDezReallocData].sources > 0;
+  uint32_t* alloc = plan->alloc;
   uint32_t dv = 0;
   if (has_video) {
     uint32_t target = video.max_br;
@@ -167,10 +177,16 @@
     plan->target[kDezReallocVideo] = target;
   }
   plan->video_delay = dv;
-  // The data target, cut once its head packet waits beyond a second.
-  if (has_data) {
+}
+
+// The data target, cut once its head packet waits beyond a second. |available| is what video and
+// data share, and |tier| is the result of DezReallocShareVideoAndData.
+void DezReallocTargetData(const DezReallocationInputs& in, uint32_t available, uint32_t tier,
+                          DezReallocationPlan* plan) {
+  const DezReallocationInputs::Type& data = in.types[kDezReallocData];
+  if (data.sources > 0) {
     const uint32_t dd = in.data_head_age;
-    uint32_t target = tier == 1 ? DezReallocPercent(available, 40) : alloc[kDezReallocData];
+    uint32_t target = tier == 1 ? DezReallocPercent(available, 40) : plan->alloc[kDezReallocData];
     target = DezReallocMin(target, data.max_br);
     // Above 1000 ms the curve has reached 100 percent, so the target becomes 0, and the minimum
     // below does not lift it because the wait is not short.
@@ -178,12 +194,18 @@
     if (target < data.lower && dd < 500) target = data.lower;
     plan->target[kDezReallocData] = target;
   }
-  // Audio is not cut by delay: its target is the senders' maximum, which may exceed its
-  // allocation. The types from 3 on get a target but no allocation.
-  plan->target[kDezReallocAudio] = audio.max_br;
+}
+
+// Audio is not cut by delay: its target is the senders' maximum, which may exceed its allocation.
+// The types from 3 on get a target but no allocation.
+void DezReallocTargetOthers(const DezReallocationInputs& in, DezReallocationPlan* plan) {
+  plan->target[kDezReallocAudio] = in.types[kDezReallocAudio].max_br;
   for (int t = 3; t < kDezMediaTypes; ++t) plan->target[t] = in.types[t].max_br;
-  // RTCP: a twentieth of what the type sends or receives, at most a fifth
-  // of its allocation.
+}
+
+// RTCP: a twentieth of what the type sends or receives, at most a fifth of its allocation.
+void DezReallocShareRtcp(const DezReallocationInputs& in, DezReallocationPlan* plan) {
+  const uint32_t* alloc = plan->alloc;
   for (int t = 0; t < kDezMediaTypes; ++t) {
     if (!in.types[t].has_connection) continue;
     const uint32_t a = t < 3 ? alloc[t] : 0;
@@ -197,6 +219,34 @@
     // statistics.
     plan->rtcp[t] = share > kDezReallocMinRtcp ? share : kDezReallocMinRtcp;
   }
+}
+
+}  // namespace
+
+void DezReallocationCompute(const DezReallocationInputs& in, DezReallocationPlan* plan) {
+  *plan = DezReallocationPlan{};
+  plan->previous_data_delay = in.previous_data_delay;
+  plan->available = DezReallocMin(DezReallocMin(in.max_bandwidth, in.estimate), in.limit);
+  // Both early returns leave run false, so the caller keeps the rates and the stored delay as they
+  // are.
+  if (plan->available == 0) {
+    plan->no_bandwidth = true;
+    return;
+  }
+  if (in.types[kDezReallocVideo].sources == 0 && in.types[kDezReallocAudio].sources == 0 &&
+      in.types[kDezReallocData].sources == 0) {
+    return;
+  }
+  plan->run = true;
+  // plan->available keeps the whole bandwidth; |remaining| is what video and data may divide.
+  const uint32_t remaining = DezReallocServeAudio(in, plan->available, plan);
+  const uint32_t tier = DezReallocShareVideoAndData(in, remaining, plan);
+  // Video before data: the video target may raise the data allocation, which the data target reads.
+  DezReallocTargetVideo(in, remaining, plan);
+  DezReallocTargetData(in, remaining, tier, plan);
+  DezReallocTargetOthers(in, plan);
+  // RTCP last, because it follows the final allocations.
+  DezReallocShareRtcp(in, plan);
 }
 
 void DezBandwidthReallocationResetStatisticsForTesting() { g_dez_realloc_last_stats = INT64_MIN; }
